LIN_SUW32 can miss a usable direction near a line whose first points coincide. When the position lies before the start of such a line, the call returns -1. If the first two points are less than 0.001 apart but not equal, it returns the arbitrary direction between them. A nearest line with no segment of at least 0.001 also hides a proper line slightly farther away. LIN_SUW32 should use the first long enough segment in these cases and ignore lines that have none, even if it gives a direction for them today. LIN_SUK32 must keep its results.

LIN_SUW32 gets its direction in line_direction. That function asks LIN_SUK32 for the nearest line of each file, reads the winning record again, and runs nearest_segment on it to get a segment number s. The direction is then the difference between point s and point s + 1. This only works if segment s exists and has a usable length, and nearest_segment does not guarantee that.

The cause is how nearest_segment treats the first point. It measures the distance to that point before it looks at any segment, and a hit there sets the result to 1. In the loop, a segment shorter than 0.001 is passed over, because its length gives no usable direction. So the function can answer 1 for a segment that its own loop refuses to measure. A polygon with a single point also gets the answer 1, although it has no segment at all.

Take the points (0,0), (0,0), (10,0) and the position (-3,4). The first point gives distance 5 and result 1. Segment 1 has length 0 and is skipped. For segment 2, t is 13, which is beyond its length of 10, so nothing is measured there. Now s is 1, dx and dy are both 0, and the check on l returns -1. The line clearly runs along the x axis, so the right answer is 0 with the direction (1, 0).

A nearly doubled start is worse, because the call reports success. With (0,0), (0,0.0005), (10,0) and the same position, the result is again 1. This time l is 0.0005, which passes the test for l <= 0.0, and the caller receives (0, 1), at a right angle to the line. If the position lies beside the long segment instead, that segment is measured and wins, so the fault depends on which side of the start the user points at.

The second half of the problem is the choice of the line. Suppose one line has both points at (0,0), another runs from (2,-5) to (2,5), and the position is (0.5,0). The first line wins with distance 0.5 and then fails for lack of a direction, so the call returns -1. The second line, at distance 1.5, is never considered. Repairing only the segment choice would leave this case broken, because by then the usable line has already lost.

The obvious place to repair this is nearest_segment, but I don't want to change its answers. POLSUL32_R8 returns its result directly, and callers outside this library use that function; the hit test in areas, for example, treats any result below 1 as a miss. If a hit on the first point no longer counted when segment 1 is short, such callers could lose hits they get today. I therefore leave its results alone and only note in its comment that segment 1 may be too short or missing. The limit of 0.001 becomes kMinSegment, so that both places that need it use the same value.

The segment choice goes into directed_segment. It starts at the segment found and returns the first one at least kMinSegment long, or 0 if there is none. A segment that won by being measured has already passed the same length test, so it comes back unchanged. Only a hit on the first point can move forward, and then the next usable segment is the natural one, since the points before it lie practically on the start. In the first example it moves from 1 to 2 and the direction becomes (1, 0). In the second it also picks segment 2, and the direction is about (1, -0.00005).

For the choice of the line, the search through one file moves into nearest_in_file, which takes a flag that leaves out lines without a direction. The order of steps matters here. nearest_segment lowers its tolerance as soon as it hits, so a rejected line must not pass its distance on to the records after it. I give it a copy of the tolerance and store the copy only when the line is accepted. With the two lines above, the one at (0,0) leaves the limit untouched, the other is accepted at 1.5, and the direction is (0, 1).

LIN_SUK32 calls the same function with the flag off. It promises the nearest line within a distance and says nothing about a direction, so a line of coincident points is still a valid answer for it. With the flag off, accepting a hit depends only on nearest_segment, as it does now. The other option was to let line_direction exclude the failing record and search again, but that could mean several walks over the files and a list of excluded records.

Short memory needs some care in the move. Today LIN_SUK32 catches std::bad_alloc itself, sets the record back to 0, returns -1 and leaves the distance alone, and line_direction then goes on with its next file. Keeping the catch inside nearest_in_file preserves that for both callers. If it were left only in LIN_SUK32, an exception in one file would end the whole direction search.

In line_direction, directed_segment returns either 0 or a number below p.count, so the separate test against the count is no longer needed. The test for l <= 0.0 goes as well, because the chosen segment is at least 0.001 long. One result changes on purpose: a line made up entirely of segments shorter than 0.001 could give a direction from its first two points, and from now on it gives none. That agrees with the limit nearest_segment already applies to segments.

A test should store a line with a doubled first point and ask LIN_SUW32 from before its start, expecting 0 and the direction of the long segment. The same check with a gap of 0.0005 covers the misleading success. A third case should put a line of two equal points nearer than a proper one and expect the direction of the proper one, while LIN_SUK32 at the same position still reports the nearer record. It is worth storing the short line first, because that order shows whether its distance leaks into the limit for later records.

@@ -30,11 +30,15 @@
 // floats.
 constexpr int32_t kHead = 20, kMaxPoints = (sitelib::kLinePolygonBytes - kHead) / 8;
 constexpr int16_t kTxtPickLine = 2503;
+// A segment shorter than this gives no usable direction.
+constexpr double kMinSegment = 0.001;
 
 // Returns the number of the nearest segment, counted from 1, or 0 when nothing lies within the
 // tolerance, which then stays unchanged. Take points (0,0), (10,0), (10,10), position (4,1) and
 // tolerance 5: the first point gives 4.12, segment 1 then gives 1, and segment 2 is skipped
 // because 4 is less than 10 - 1. The result is 1 with tolerance 1.
+// A hit on the first point counts as segment 1 even when that segment is too short or missing;
+// directed_segment finds the one to take a direction from.
 template <typename T>
 int16_t nearest_segment(const T* p, int16_t n, T x, T y, T& tolerance) {
     if (p == nullptr || n < 1) return 0;
@@ -49,9 +53,9 @@
             y > std::max(ay, by) + tolerance)
             continue;
         const T lx = ax - bx, ly = ay - by, l = std::sqrt(lx * lx + ly * ly);
-        // Segments shorter than 0.001 are passed over; dividing by their length would give no
-        // usable direction.
-        if (l < T(0.001)) continue;
+        // Segments shorter than kMinSegment are passed over; dividing by their length would give
+        // no usable direction.
+        if (l < T(kMinSegment)) continue;
         // t is measured from the segment's end b towards its start a. Below 0 the distance to b
         // counts. Beyond l nothing is measured, since a is the end of the segment before or the
         // first point tested above.
@@ -127,29 +131,22 @@
     return e < 0.001f ? 0.001f : e;
 }
 
-bool encloses(const Polygon& p, float x, float y) {
-    // Needs at least three points, and a position already relative to the polygon's origin.
-    return p.count > 2 && sitelib::PKT_IN_POL(p.points.data(), p.count, x, y) != 0;
-}
-
-}  // namespace
-}  // namespace sitelib::interact
-
-using namespace sitelib::interact;
-
-int16_t POLSUL(const float* points, const int16_t& count, const float& x, const float& y, float& tolerance) {
-    return nearest_segment<float>(points, count, x, y, tolerance);
-}
-
-int16_t POLSUL32_R8(const double* points, const int16_t& count, const double& x, const double& y, double& tolerance) {
-    return nearest_segment<double>(points, count, x, y, tolerance);
-}
-
-// The distance is the search limit going in and the best distance coming out. All records share
-// one shrinking tolerance, so each new hit is at least as near as the one before and the last hit
-// is the answer.
-int16_t LIN_SUK32(const int16_t& key, const double& x, const double& y, const int16_t& handle, int16_t& record,
-                  double& distance) {
+// Returns the first segment from s on that is at least kMinSegment long, or 0 when there is none.
+// Only a hit on the first point can name a shorter one; any other s comes back as it is.
+int16_t directed_segment(const Polygon& p, int16_t s) {
+    for (int32_t i = s; i > 0 && i < p.count; ++i) {
+        const size_t k = static_cast<size_t>(2 * (i - 1));
+        const float lx = p.points[k] - p.points[k + 2], ly = p.points[k + 1] - p.points[k + 3];
+        if (std::sqrt(lx * lx + ly * ly) >= static_cast<float>(kMinSegment)) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// Finds the nearest line of one file; `directed` leaves out the lines that give no direction. All
+// records share one shrinking tolerance, so each new hit is at least as near as the one before and
+// the last hit is the answer.
+int16_t nearest_in_file(int16_t key, double x, double y, int16_t handle, bool directed, int16_t& record,
+                        double& distance) {
     int16_t result = -1;
     record = 0;
     float tolerance = static_cast<float>(distance);
@@ -158,7 +155,11 @@
         Polygon p;
         each_polygon(handle, KEYAUS(int16_t{0x21}, key), p, [&](int16_t r) {
             const float px = static_cast<float>(x - p.ox), py = static_cast<float>(y - p.oy);
-            if (nearest_segment<float>(p.points.data(), p.count, px, py, tolerance) > 0) record = r, result = 0;
+            // A line left out must not shrink the tolerance for the records after it.
+            float d = tolerance;
+            const int16_t s = nearest_segment<float>(p.points.data(), p.count, px, py, d);
+            if (s <= 0 || (directed && directed_segment(p, s) == 0)) return;
+            tolerance = d, record = r, result = 0;
         });
     } catch (const std::bad_alloc&) {
         // A hit may already be noted when a later record runs out of memory, so it is withdrawn
@@ -168,6 +169,31 @@
     }
     distance = tolerance;
     return result;
+}
+
+bool encloses(const Polygon& p, float x, float y) {
+    // Needs at least three points, and a position already relative to the polygon's origin.
+    return p.count > 2 && sitelib::PKT_IN_POL(p.points.data(), p.count, x, y) != 0;
+}
+
+}  // namespace
+}  // namespace sitelib::interact
+
+using namespace sitelib::interact;
+
+int16_t POLSUL(const float* points, const int16_t& count, const float& x, const float& y, float& tolerance) {
+    return nearest_segment<float>(points, count, x, y, tolerance);
+}
+
+int16_t POLSUL32_R8(const double* points, const int16_t& count, const double& x, const double& y, double& tolerance) {
+    return nearest_segment<double>(points, count, x, y, tolerance);
+}
+
+// The distance is the search limit going in and the best distance coming out. A line counts here
+// even if it gives no direction.
+int16_t LIN_SUK32(const int16_t& key, const double& x, const double& y, const int16_t& handle, int16_t& record,
+                  double& distance) {
+    return nearest_in_file(key, x, y, handle, false, record, distance);
 }
 
 namespace {
@@ -180,7 +206,8 @@
     // as near to replace the hit.
     for (const FileAt& f : files_to_search(kPolygons, kShowLines, mode >= 100, 0, kDefinitions)) {
         int16_t r = 0;
-        if (LIN_SUK32(key, x, y, f.handle, r, best) == 0) handle = f.handle, record = r;
+        // Lines without a direction are left out, so they cannot hide one farther away.
+        if (nearest_in_file(key, x, y, f.handle, true, r, best) == 0) handle = f.handle, record = r;
     }
     if (record <= 0) return -1;
     Polygon p;
@@ -191,23 +218,22 @@
     // less or equal in nearest_segment finds the same segment again.
     float tolerance = static_cast<float>(best);
     const float px = static_cast<float>(x - p.ox), py = static_cast<float>(y - p.oy);
-    const int16_t s = nearest_segment<float>(p.points.data(), p.count, px, py, tolerance);
-    // A polygon with a single point yields segment 1 although there is no second point; it has no
-    // direction and must not be read further.
-    if (s <= 0 || s >= p.count) return -1;
+    // When the first point is hit and the segment after it is too short, the direction comes from
+    // the next segment that is long enough. Point s + 1 exists for every s above 0.
+    const int16_t s = directed_segment(p, nearest_segment<float>(p.points.data(), p.count, px, py, tolerance));
+    if (s <= 0) return -1;
     // The direction runs from point s to point s + 1 in stored order. With s = 2, x is entry 4
     // minus entry 2; differences of 3 and 4 give 0.6 and 0.8.
     const double dx = p.points[static_cast<size_t>(2 * s)] - p.points[static_cast<size_t>(2 * s - 2)];
     const double dy = p.points[static_cast<size_t>(2 * s + 1)] - p.points[static_cast<size_t>(2 * s - 1)];
     const double l = std::hypot(dx, dy);
-    if (l <= 0.0) return -1;
     ux = dx / l, uy = dy / l;
     return 0;
 }
 
 }  // namespace
 
-// Short memory finds no line.
+// The nearest line that gives a direction counts. Short memory finds no line.
 int16_t LIN_SUW32(const int16_t& mode, const double& x, const double& y, double& ux, double& uy) {
     try {
         return line_direction(mode, x, y, ux, uy);
